Starting the program under nohup, or from a parent that ignores the terminal stop signal, does not have the usual effect, because the signal guard catches those signals anyway. Break and stop signals that are already ignored when the guard begins should stay ignored.

The constructor passes the break signals and SIGTSTP to Install, which replaces the current disposition unconditionally and stores the former one in old. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. The guard sees SIG_IGN in the saved action but has already put its own handler in place, so the user's choice is lost while the guard exists.

I want to query the disposition first and call Install only if it is not SIG_IGN. Installing first and then putting SIG_IGN back would be shorter, but a signal arriving between the two calls would be caught and its flag would stay set. A separate helper, InstallUnlessIgnored, is better than changing Install itself, because SIGWINCH and the crash signals have to keep their handlers unconditionally. A parent that ignores SIGWINCH is not asking for a wrong screen size, and ignoring a crash signal would cost the terminal its restore.

Take SIGHUP set to SIG_IGN before the guard is constructed. At present a hangup runs OnBreakSignal, SignalGuard::BreakSignalled() becomes true, and the front end, which tests it, probably ends the run. With the helper, oldBreak_ records SIG_IGN, no handler goes in, and the hangup has no effect. If SIGINT has its default action instead, the query finds SIG_DFL and OnBreakSignal is installed with flags 0 as it is now. An ignored SIGTSTP likewise no longer sets g_stopSignalled, so the front end does not suspend on it.

The query fills the old action even when nothing is installed, so the saved entry is still valid for putting back when the guard ends. The comment at the top says that these signals are caught, so it needs the exception. A test should ignore SIGHUP, construct a guard, raise the signal, and expect BreakSignalled() to be false and the disposition to be SIG_IGN after destruction. The same steps with SIGTSTP should leave TakeStopSignal() false, and a default SIGHUP should still be noted.

@@ -1,6 +1,7 @@
 /*
  * Catches break, resize, stop, continue and crash signals while a guard exists, and puts the
- * former handlers back when it ends. Except for crashes, a handler only notes its signal and
+ * former handlers back when it ends. A break or stop signal found ignored stays ignored.
+ * Except for crashes, a handler only notes its signal and
  * writes a byte to a pipe, which ends a wait on the read end; ordinary code then takes the flags.
  * A crash instead restores the terminal from data laid out beforehand. This state is global, so
  * two guards must not overlap.
@@ -94,6 +95,15 @@
   sigaction(signal, &action, old);
 }
 
+// Leaves a signal alone that the process was told to ignore, as nohup does with SIGHUP. The
+// former action is stored in either case.
+void InstallUnlessIgnored(int signal, void (*handler)(int), int flags, struct sigaction* old) {
+  // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+  sigaction(signal, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  Install(signal, handler, flags, old);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard() {
@@ -108,13 +118,15 @@
   g_resizeSignalled = 0;
   // No SA_RESTART: a break must end a blocking call at once.
   for (size_t i = 0; i < kBreakSignals.size(); ++i) {
-    Install(kBreakSignals[i], OnBreakSignal, 0, &oldBreak_[i]);
-  }
+    InstallUnlessIgnored(kBreakSignals[i], OnBreakSignal, 0, &oldBreak_[i]);
+  }
+  // The size must be followed even if the parent ignored its changes.
   Install(SIGWINCH, OnResizeSignal, SA_RESTART, &oldResize_);
   // Cleared before the handlers go in, so that an early signal is not lost.
   g_stopSignalled = 0;
   g_continueSignalled = 0;
-  Install(SIGTSTP, OnStopSignal, SA_RESTART, &oldStop_);
+  // Found ignored where the parent has no job control, so that nothing could resume the job.
+  InstallUnlessIgnored(SIGTSTP, OnStopSignal, SA_RESTART, &oldStop_);
   Install(SIGCONT, OnContinueSignal, SA_RESTART, &oldContinue_);
   for (size_t i = 0; i < kCrashSignals.size(); ++i) {
     Install(kCrashSignals[i], OnCrashSignal, SA_RESETHAND | SA_NODEFER, &oldCrash_[i]);
